The number reader for the section dialog is harder to follow than the rule it implements. ReadSectionNumber tracks its progress in two flags and copies character by character. It skips leading blanks with its own loop although TrimBlanks exists, and it ends with guards that no accepted text can trigger. WholeNumber also walks digits with a loop of its own. Please rewrite the number reading so that the code reads like the rule: digits, an optional separator, more digits. Both should recognise a run of digits in the same way. Every text must keep giving the result it gives today.

ReadSectionNumber has a short rule. A field may hold digits, blanks, '.' and ','. The leading decimal number is taken, and a blank or a second separator ends it. A text without digits is 0. The present body hides this behind state: the first loop sets `digits`, a hand-written loop skips the blanks, and a third loop builds `number` one character at a time while `point` remembers whether a separator has already been seen. To learn where a number ends, a reader has to simulate that last loop.

Some of this state does no work. If the text holds no digit, the copying loop can only leave `number` empty or equal to ".", and the later check already returns 0.0 for both. The `digits` flag and its early return therefore duplicate a case that is handled anyway. The loop that skips leading blanks repeats the first half of TrimBlanks. Trimming the trailing blanks as well is harmless, because a blank after the number ends it in any case.

The guards after the conversion are similar. `number` holds only digits and at most one '.', so std::from_chars never meets a minus sign, "inf" or "nan". A number too large for a double is reported through `ec` as out of range, not as a successful infinity. That leaves `ec` as the only condition that can fail, while `!std::isfinite(value)` and `value < 0.0` suggest dangers that the earlier character check has already excluded. The `(void)end` line is there only to silence a binding that nobody reads.

The shape I want follows the grammar: one run of digits, perhaps a separator, then one more run. For that I add a small helper, TakeDigits, which cuts the leading digits off a view and returns them. The number reader calls it before and after the separator. No flag is needed, because the second separator is simply never consumed. When the first run has been taken and something other than a blank follows, that character must be '.' or ',', since every other character has already made the text bad.

WholeNumber can use the same helper. It asks today whether the trimmed text is non-empty and consists of digits alone, with an emptiness check and a loop. Taking the digits from a copy of the view answers both: the run must not be empty, and nothing may remain after it. `t` itself stays whole, so its conversion to int64_t and the overflow check can stay as they are. A minus sign is still refused before from_chars sees it, and the comment about that has to stay in a form that fits the new test.

I considered parsing the original text in place to avoid the std::string. That works for '.', but from_chars does not accept ',' as a decimal point, so a comma would need a second path or arithmetic on two separately parsed parts. The arithmetic could round differently from a single conversion. Building the string keeps the input to from_chars identical to today's, which is the strongest argument that no value shifts. I also leave the two from_chars calls separate, because a shared conversion template would save little for two different target types.

Take "1.234,5". Today the loop copies "1", turns '.' into the point, copies "234", and breaks at the comma because `point` is set, so `number` is "1.234" and the result is 1.234. With the new lines the first run is "1", the '.' is consumed, the second run is "234", and ",5" is left unread. The string is again "1.234". For ". 5" both versions end with `number` equal to "." and return 0.0: today the blank breaks the loop, and afterwards the second run is empty.

The other edges come out the same way. ",5" has an empty first run and becomes ".5", which is 0.5. "12 5" stops at the blank and gives 12, and "12." still reaches from_chars as "12.". An empty or blank text leaves `number` empty and returns 0.0, while "12 kg" is refused by the character check, which still covers the whole text before any part is used. A run of several hundred nines fails through `ec` and gives no value, as it does now.

Two things change alongside. <cmath> is included for std::isfinite, so it can go, and the comment at the top should say that the readers share more than the digit test. The signatures stay, so the section settings dialog needs no change. Tests should pin exact values for "1.234,5", ",5", "12 5", ". 5", "12." and the empty text, and no value for "12 kg" and for a number beyond the range of double. For the time reader, whose hours and minutes probably go through WholeNumber, "-1:30" and ":30" are worth keeping as bad input.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of edit boxes into numbers and hours, giving no value for bad input so that the
- * caller can tell it from 0. Both readers work on the text alone and share the digit test.
+ * caller can tell it from 0. Both readers work on the text alone and share the helpers that cut
+ * off blanks and runs of digits.
  */
 #include "app/dialogs/section_fields.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +13,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits that t starts with off t and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && IsDigit(t[n])) ++n;
+    const std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
 }
 
 std::string_view TrimBlanks(std::string_view t) {
@@ -24,11 +33,10 @@
 // A whole number of digits only; none for anything else or an overflow.
 std::optional<int64_t> WholeNumber(std::string_view t) {
     t = TrimBlanks(t);
-    if (t.empty()) return std::nullopt;
-    // Checking the digits first also rules out a minus sign, which from_chars would accept.
-    for (char c : t) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
+    // One run of digits must be all there is. This also rules out a minus sign, which from_chars
+    // would accept.
+    std::string_view rest = t;
+    if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -41,37 +49,25 @@
     namespace sf = section_fields_detail;
     // The whole text is checked before any of it is used: "12 kg" is bad, while "12 5" passes and
     // gives 12.
-    bool digits = false;
     for (char c : text) {
-        if (sf::IsDigit(c)) {
-            digits = true;
-        } else if (c != ' ' && c != '.' && c != ',') {
-            return std::nullopt;
-        }
+        if (!sf::IsDigit(c) && c != ' ' && c != '.' && c != ',') return std::nullopt;
     }
-    if (!digits) return 0.0;
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    std::string number;
-    bool point = false;
-    // Both separators become '.', the only one from_chars knows. "1.234,5" stops at the comma and
-    // gives 1.234; ",5" gives 0.5.
-    for (char c : t) {
-        if (sf::IsDigit(c)) {
-            number += c;
-        } else if ((c == '.' || c == ',') && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
+    std::string_view rest = sf::TrimBlanks(text);
+    std::string number(sf::TakeDigits(rest));
+    // What follows the digits is a blank or a separator. Both separators become '.', the only one
+    // from_chars knows. "1.234,5" stops at the comma and gives 1.234; ",5" gives 0.5.
+    if (!rest.empty() && rest.front() != ' ') {
+        rest.remove_prefix(1);
+        number += '.';
+        number += sf::TakeDigits(rest);
     }
-    // Reached by texts such as ". 5", where a blank follows the separator.
+    // Reached by texts without digits and by texts such as ". 5", where a blank follows the
+    // separator.
     if (number.empty() || number == ".") return 0.0;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || !std::isfinite(value) || value < 0.0) return std::nullopt;
-    (void)end;
+    // Digits and one point give no sign, infinity or NaN, so only the range can be wrong.
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
